Preparing a surface takes the middle and the size of the model from all of its facets, including those that collapse to a line or a point and are then thrown away. Empty facets at the origin, beside a part that stands far from it, therefore make the model look many times its real size, and the part comes out coarse. Collapsed facets far outside the rest should no longer influence the result. The check for models too far from the origin should judge the remaining facets too, even if such a model is now refused. Other models must come out as they do today.

soupOf takes low and high from the bounding box of the whole model and derives soup.middle, soup.unit and soup.half from them. Only afterwards does it weld the corners and skip each facet in which two corners have become one vertex. The collapsed facets therefore add nothing to the triangles, but they have already decided the frame in which everything else is measured.

The unit matters because later sizes depend on it. mostCellsAlong is 300 cells along the body's extent, so a cell is probably never finer than a three-hundredth of soup.unit. The default weld grid depends on the same box, since its step is a hundred-thousandth of the largest extent. One meaningless facet far away coarsens both.

Take a cube of 1 m that stands from x = 50 to x = 51, with y and z from 0 to 1, and one facet whose three corners are all at the origin. Today the box runs from 0 to 51 in x, so soup.unit is 51, the middle is (25.5, 0.5, 0.5), and the half extents in y and z are about 0.0098. A three-hundredth of that unit is 0.17 m, so about six cells span the cube. The weld step is about half a millimetre.

What I want for this model is a unit of 1, a middle of (50.5, 0.5, 0.5) and half extents of 0.5 on every axis, exactly as if the empty facet were absent. The finest cell is then about 3.3 mm, and the weld step is a hundredth of a millimetre.

The obvious remedy is to drop facets with two identical positions before anything else happens. It would handle the empty facet at the origin, but not a speck whose corners differ in the last digits, which the weld grid collapses just the same. The present code defines a collapsed facet by its welded indices, so I keep that definition and put it into isCollapsed, which both the measuring and the skipping in soupOf use.

Measuring the surviving facets after the weld and only correcting the unit is not enough either. The weld would still have happened on the coarse grid, and small facets of the body itself might have collapsed on it. So weldedBody welds, measures the box of the facets that keep three corners, and compares it with the box of all facets. If strays dominate, it removes them and welds the rest again on the finer grid that belongs to the smaller box.

Removal has to distinguish strays from small facets of the body that collapsed only because the grid was coarse. I decide that by place: facetsWithin keeps every facet with all of its corners inside the surviving box, collapsed or not. The box is first widened by a tenth of its extent plus one grid step, so that fine facets at the rim of the body get their second chance as well.

boxOfWhole reads the raw positions of the model and not the welded ones. Each facet that keeps three corners is therefore inside the box by construction, and widening cannot push it out. Hence facetsWithin only ever drops facets that the weld at hand has collapsed, which soupOf would have discarded anyway. The index arithmetic is safe because the welded mesh holds three indices for each triangle of the soup, in the soup's order.

I do not want to disturb models with harmless degenerate facets, so nothing happens until the whole box is more than mostStrayExtent times as large as the surviving one, and that factor is 2. The same cube with an empty facet half a metre away from it has an extent of 1.5 m, which is within the factor, so its unit stays 1.5. Where no facet is a stray, the loop returns after one weld, and middle, unit and half follow from the same box by the same formulas as now. The extra cost is then one pass over the indices.

The loop needs a sure end. A second round normally starts from a much smaller box, since the surviving extent was less than half. The weld step has a floor of 1e-9, though, so for a tiny model the widened box could still hold every facet. weldedBody therefore also returns when facetsWithin has dropped nothing, which means that each further round has fewer facets than the one before.

If every facet collapses, boxOfWhole returns no box, and weldedBody hands back the model as it is. The facet list then stays empty, and prepareSurface probably ends in its error about a model without a surface, with the same place as before. The early return for a model without extent also stays in soupOf, ahead of the weld. A later round cannot run into zero extent, because it contains at least one facet with three different grid keys.

The check with WeldGrid::covers has to move into the loop, because welding a point that has no key ends the process, and the second grid is finer than the first. This brings a visible change. A body of 1 m at 50,000 m with an empty facet at the origin passes today, since the box is about 50,001 m wide and the keys stay near 100,000. On its own grid the keys would be about five thousand million, beyond 32 bits, so the model now gets the PreparationError that the same body without the empty facet already gets. I think that is right, because today's frame for that model has a three-hundredth of about 167 m. The message text does not change.

Cancellation keeps its place: the token is asked before and after each weld, as it is now. That matters because the run that meshes a surface passes the token of a time limit to prepareSurface. The strays are left out of a new TriangleMesh, while the caller's model is immutable and stays untouched. When nothing is dropped, the copy in WeldedBody shares its arrays with the model and costs next to nothing.

A test should prepare the cube at x = 50 with and without the empty facet and expect equal facts and an equal mesh, since the filtered soup holds the same facets in the same order. A second one should replace the empty facet with a line that runs from the cube to the origin, with two corners equal, and expect the same. A third should put a distant body beside an empty facet at the origin and expect PreparationError. It is also worth checking that a collapsed facet inside the cube leaves the extent and the middle alone.

@@ -1,6 +1,8 @@
 #include "Solver/Surface/SurfacePreparer.h"
 
+#include "Models/BoundingBox.h"
 #include "Models/Precondition.h"
+#include "Models/WeldedMesh.h"
 #include "Solver/Geometry/WeldGrid.h"
 #include "Solver/Geometry/Welding.h"
 #include "Solver/Surface/Coarsening.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,11 @@
 constexpr double mostWrapTriangles = 400'000;
 /// Cells along the body's extent at most.
 constexpr double mostCellsAlong = 300;
+/// Collapsed facets that make the model more than this many times as large as the others are
+/// strays, and do not count to the body.
+constexpr double mostStrayExtent = 2;
+/// What collapses this near to the other facets is no stray, as a part of their extent.
+constexpr double strayMargin = 0.1;
 /// Distance of the wrap from the model, in cells.
 constexpr double offsetCells = 1.1;
 /// Edge of the bins that a wrap's triangles are found by, and the distance that parts of the
@@ -62,7 +71,7 @@
 constexpr int wireRounds = 4;
 
 /// The model about its middle, in units of its largest extent, without facets that collapse or are
-/// there twice.
+/// there twice. Collapsed facets far away from the others count neither to middle nor extent.
 struct Soup {
     DVec3 middle{0}; ///< m
     double unit = 0; ///< m
@@ -70,25 +79,112 @@
     IndexedSurface surface;
 };
 
+DVec3 middleOf(const BoundingBox& box) {
+    return (DVec3(box.min) + DVec3(box.max)) * 0.5;
+}
+
+double extentOf(const BoundingBox& box) {
+    const DVec3 size = DVec3(box.max) - DVec3(box.min);
+    return std::max({size.x, size.y, size.z});
+}
+
+/// The vertices of the facet whose first index is number `first`.
+Triangle cornersAt(const WeldedMesh& shared, std::size_t first) {
+    return {shared.indices[first], shared.indices[first + 1], shared.indices[first + 2]};
+}
+
+bool isCollapsed(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+/// The box of the facets that do not collapse, if there are any; `shared` is the welded model.
+std::optional<BoundingBox> boxOfWhole(const TriangleMesh& model, const WeldedMesh& shared) {
+    std::optional<BoundingBox> box;
+    for (std::size_t i = 0; i + 2 < shared.indices.size(); i += 3) {
+        if (isCollapsed(cornersAt(shared, i))) {
+            continue;
+        }
+        for (const Vec3& place : model.positions().span().subspan(i, 3)) {
+            if (!box) {
+                box = BoundingBox{place, place};
+            }
+            box->min = glm::min(box->min, place);
+            box->max = glm::max(box->max, place);
+        }
+    }
+    return box;
+}
+
+/// The facets that have all of their corners in the box.
+TriangleMesh facetsWithin(const BoundingBox& box, const TriangleMesh& model) {
+    const auto isInside = [&box](const Vec3& place) {
+        return place == glm::clamp(place, box.min, box.max);
+    };
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    for (std::size_t i = 0; i < model.positions().size(); i += 3) {
+        const std::span<const Vec3> corners = model.positions().span().subspan(i, 3);
+        if (std::ranges::all_of(corners, isInside)) {
+            const std::span<const Vec3> directions = model.normals().span().subspan(i, 3);
+            positions.insert(positions.end(), corners.begin(), corners.end());
+            normals.insert(normals.end(), directions.begin(), directions.end());
+        }
+    }
+    return {std::move(positions), std::move(normals)};
+}
+
+/// A model without strays, and the same with shared vertices.
+struct WeldedBody {
+    TriangleMesh facets;
+    WeldedMesh shared;
+};
+
+/// Welds the model. Where strays have made the grid too coarse for the body, they are left out, and
+/// the rest is welded again on a grid of its own.
+WeldedBody weldedBody(const TriangleMesh& model, const CancellationToken& token) {
+    WeldedBody body{model, {}};
+    while (true) {
+        const BoundingBox box = body.facets.boundingBox();
+        const WeldGrid grid(box);
+        if (!grid.covers(box)) {
+            throw PreparationError(fmt::format(
+                "The model is too far from the origin for its size: its corners cannot be "
+                "told apart there, about {} m. Move it to the origin, and export it again.",
+                placeText(Vec3(middleOf(box)), static_cast<float>(extentOf(box)))));
+        }
+        token.throwIfCancelled();
+        body.shared = welded(body.facets);
+        token.throwIfCancelled();
+        std::optional<BoundingBox> whole = boxOfWhole(body.facets, body.shared);
+        if (!whole || extentOf(box) <= mostStrayExtent * extentOf(*whole)) {
+            return body;
+        }
+        // Facets of the body may have collapsed on the coarse grid only: those stay.
+        const float margin =
+            static_cast<float>(strayMargin * extentOf(*whole)) + 1.0F / grid.scale();
+        whole->min -= Vec3(margin);
+        whole->max += Vec3(margin);
+        TriangleMesh rest = facetsWithin(*whole, body.facets);
+        if (rest.facetCount() == body.facets.facetCount()) {
+            return body;
+        }
+        body.facets = std::move(rest);
+    }
+}
+
 Soup soupOf(const TriangleMesh& model, const CancellationToken& token) {
     Soup soup;
-    const DVec3 low(model.boundingMin());
-    const DVec3 high(model.boundingMax());
-    soup.middle = (low + high) * 0.5;
-    soup.unit = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    soup.middle = middleOf(model.boundingBox());
+    soup.unit = extentOf(model.boundingBox());
     if (!(soup.unit > 0)) {
         return soup;
     }
-    if (!WeldGrid(model.boundingBox()).covers(model.boundingBox())) {
-        throw PreparationError(
-            fmt::format("The model is too far from the origin for its size: its corners cannot be "
-                        "told apart there, about {} m. Move it to the origin, and export it again.",
-                placeText(Vec3(soup.middle), static_cast<float>(soup.unit))));
-    }
-    soup.half = (high - low) * (0.5 / soup.unit);
-    token.throwIfCancelled();
-    const WeldedMesh shared = welded(model);
-    token.throwIfCancelled();
+    const WeldedBody body = weldedBody(model, token);
+    const WeldedMesh& shared = body.shared;
+    const BoundingBox& box = body.facets.boundingBox();
+    soup.middle = middleOf(box);
+    soup.unit = extentOf(box);
+    soup.half = (DVec3(box.max) - DVec3(box.min)) * (0.5 / soup.unit);
     for (const Vec3& position : shared.positions) {
         soup.surface.vertices.push_back((DVec3(position) - soup.middle) / soup.unit);
     }
@@ -98,9 +194,9 @@
     };
     std::vector<Facet> facets;
     for (std::uint32_t i = 0; i + 2 < shared.indices.size(); i += 3) {
-        Triangle corners{shared.indices[i], shared.indices[i + 1], shared.indices[i + 2]};
-        std::ranges::sort(corners);
-        if (corners[0] != corners[1] && corners[1] != corners[2]) {
+        Triangle corners = cornersAt(shared, i);
+        if (!isCollapsed(corners)) {
+            std::ranges::sort(corners);
             facets.push_back({corners, i / 3});
         }
     }
